A Squish message can leave its FTS-0001 date text empty or filled with blanks and still carry the binary stamp of the time it was written. For such a message the decoded date is empty or blank, although the header says when the message was written, so whatever uses the date has nothing to show. Give these messages the written date in the usual FTS-0001 form, for example "15 Mar 97  14:30:20". A date text that says anything must come through unchanged, and a stamp that is no real date and time must not produce one.

SquishMessageDecode sets m.date in one step: it takes the 20-byte slot at offset 218 of the message header, up to the first NUL if there is one. When that slot starts with a NUL the date is an empty string, and when it is filled with blanks the date is those blanks. In neither case does the code look for another date, although the header layout also has eight bytes at offset 164 for the dates written and arrived. Those bytes are already in the span h from which the other fields are taken, so the information is at hand and simply unused.

The gap belongs in the decoder, not in its callers. NewsExport.cpp and PersonalMailIndex.cpp both get their messages through SquishMessageRead, and SquishMessage has no member for the binary stamp, so a caller cannot repair a blank date by itself. If the decoder fills m.date, the struct and the function signatures stay as they are, and any user of the date receives the text form it already expects.

In the Squish layout the stamp is a packed pair of little-endian 16-bit words, with the date word first. The date word holds the day in bits 0-4, the month in bits 5-8 and the years since 1980 in bits 9-15. The time word holds half the seconds in bits 0-4, the minutes in bits 5-10 and the hours in bits 11-15. I want a small helper next to Slot that takes the same span and offset arguments and returns the text, or an empty string when the stamp is unusable. plat::GetLe16 from LittleEndian.h does the loading.

Take a header whose date slot is all zeros and whose bytes from offset 164 are 6F 22 CA 73. At present m.date is "". With the fallback, the date word 0x226F gives day 15, month 3 and year 1980 + 17, and the time word 0x73CA gives 14 hours, 30 minutes and 10 half-units, which is 20 seconds. The result is "15 Mar 97  14:30:20". That is 19 characters with the two spaces FTS-0001 puts between date and time, so it respects the limit of 20 characters that the struct documents for date.

The stamp needs checking before it is trusted, because a program that leaves the text empty may well leave the stamp zero too. A zero date word means day 0 of month 0, and printing that would be worse than printing nothing. The bit widths also allow month 15, hour 31, minute 63 and second 62. std::chrono::year_month_day::ok() rejects a zero day or month, a month above 12 and a day the month does not have, leap years included, so 5F 22, which would be 31 February 1997, is refused. The hour, minute and second need only three comparisons. I prefer this to a table of month lengths of my own, and the code already relies on C++20 through std::span.

The fallback applies only when TrimBlanks leaves nothing of the date text. A text with any other character in it stays as it is, even if it is malformed, because deciding which odd dates to replace is a different question. When the stamp is refused, m.date also keeps its present value, so a slot of blanks with a zero stamp still gives the blanks. I do not turn to the arrival stamp that follows: it tells when the message reached this base, and presenting that as the date of writing would be misleading.

Two limits come from the format itself. The stamp counts seconds in steps of two, so an odd second cannot be recovered, and the text has a two-digit year, as FTS-0001 does. The month names have to be fixed English abbreviations, so I keep them in an array and avoid any formatting that depends on the locale.

Tests should pin down the example above with an empty slot and with a slot of blanks, and a filled slot beside a different valid stamp, where the text must win. They should also cover a zero stamp, 31 February, and a time word with hour 24 or second 60, each leaving the date as the slot gave it. Existing tests with an empty date text probably have a zero stamp and so see no difference, but that is worth checking.

@@ -4,7 +4,8 @@
  * holds a frame header, a message header, control information and text. SquishAreaOpen opens and
  * sizes both files, SquishMessageRead follows one index entry to its frame and reads both headers,
  * and SquishMessageDecode checks the lengths against the data file size before taking out the
- * header fields.
+ * header fields. A message whose date text is blank gets its date from the binary stamp of the
+ * time it was written, when that stamp holds a real date and time.
  */
 #include "msgmaint/Squish.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "msgmaint/BoardFiles.h"
 #include "platform/FileLock.h"
@@ -28,6 +32,30 @@
 // text ends.
 std::string Slot(std::span<const uint8_t> b, size_t at, size_t width) {
   return std::string(plat::SlotText(reinterpret_cast<const char*>(b.data() + at), width));
+}
+
+// The packed stamp of four bytes at `at` as an FTS-0001 date text, "15 Mar 97  14:30:20". Two
+// little-endian words: the date (day in bits 0-4, month in bits 5-8, years since 1980 in bits
+// 9-15), then the time (seconds / 2 in bits 0-4, minutes in bits 5-10, hours in bits 11-15).
+// A stamp that is no real date and time, such as one of all zeros, gives an empty text.
+std::string StampText(std::span<const uint8_t> b, size_t at) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const unsigned date = plat::GetLe16(b.data() + at);
+  const unsigned time = plat::GetLe16(b.data() + at + 2);
+  const unsigned day = date & 31;
+  const unsigned month = (date >> 5) & 15;
+  const unsigned year = 1980 + (date >> 9);
+  const unsigned second = (time & 31) * 2;
+  const unsigned minute = (time >> 5) & 63;
+  const unsigned hour = time >> 11;
+  const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                             std::chrono::day(day)};
+  if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u %s %02u  %02u:%02u:%02u", day, kMonths[month - 1], year % 100, hour,
+                minute, second);
+  return text;
 }
 
 }  // namespace
@@ -64,6 +92,12 @@
   m.to = Slot(h, 40, 36);
   m.subject = std::string(TrimBlanks(Slot(h, 76, 72)));
   m.date = Slot(h, 218, 20);
+  // Without a date text the stamp of the time written stands in for it; an unusable stamp leaves
+  // the date as the slot gave it.
+  if (TrimBlanks(m.date).empty()) {
+    std::string written = StampText(h, 164);
+    if (!written.empty()) m.date = std::move(written);
+  }
   return m;
 }
 
